Restoring a backup works out the paths of the backup and of Corbase.mdb twice: once to lock the two files, and again to check and copy them. Nothing in the code ties the locked paths to the copied ones, so a later change to one lookup could leave the copy running on files that are not locked. The backup name pattern is also spelled out three times, counting the filter that lists the backups. Please remove this duplication, so that a locked restore copies exactly the files it locked. Results, failure texts and the listed backups must stay as they are.

RestoreDataLocked looks up two paths with FindFileNoCase, takes an exclusive lock on each, and then calls RestoreData with only the data folder and the backup number. RestoreData therefore looks up the same two paths again before it checks and copies. The locks are only useful if they cover the files that are copied, yet that match rests on two separate pairs of lookups giving the same answer. They do agree today, because both use the same folder and the same names, but the code does not express the dependency.

The name of a backup file has a similar problem. "bak%1.mdb" is written in both restore functions, and "bak*.mdb" is written as the filter in LoadBakList. These are three spellings of one naming rule, and a change to one of them would make the list offer backups that the restore cannot find, or lock a different name from the one it copies.

I want the paths looked up once per restore and then passed along as a pair. A small struct, RestoreFiles, holds backup and working, and FindRestoreFiles fills it. I prefer a struct with named members to two QString parameters, because source and target are easy to swap in a call, and a swap here would copy the working file over the backup. The check and the copy move into CopyCheckedBackup, which takes the pair. RestoreData becomes a lookup followed by that copy, and RestoreDataLocked becomes a lookup, two locks and the same copy.

The obvious alternative is to give RestoreData an overload that takes paths. That would need a declaration in the header for something only this code uses, and RestoreData is already called directly by tests with a folder and a number. Keeping the helpers in the unnamed namespace leaves the public signatures alone. For the name, BakFileName takes the part between "bak" and ".mdb" as a string, so the filter can pass "*" and the lookup can pass QString::number(n). For an int that gives the same digits as the present arg(n).

Take a folder that holds "BAK3.MDB" and "corbase.mdb", with n equal to 3. At present RestoreDataLocked finds both files whatever their case and locks them, then RestoreData finds them both again, which makes four lookups. With the pair there are two lookups, and the strings given to Lock are the same ones given to CheckHallDatabaseFile and CopyDatabaseFile. The result is RestoreError::None in both cases if the locks are granted and the backup is sound.

Now take n equal to 5 with no such backup. FindFileNoCase returns the canonical path ending in "bak5.mdb", and isFile() is false, so the backup is not locked and gets no lock file. The check then has to report the missing file, and the caller receives RestoreError::Refused. All of that stays, but the comment that names RestoreData as the reporter has to name CopyCheckedBackup instead. The order also matters: the working file is locked first, and a failure there returns FileInUse before the backup is touched. I split the combined condition into two early returns because the negated lock, the isFile() guard and the second negated lock are hard to read as one expression. The short-circuit order is unchanged, and both lock objects still live until the copy has finished.

RestoreData itself still takes no locks. Its callers are expected to have closed their connections, and adding locks there would change what it reports. The filter still evaluates to "bak*.mdb" with the same file flags and sort flags, so the entries and their order do not move.

The existing tests call RestoreData, LoadBakList and RestoreBackup, and they should pass without changes. Two cases are worth pinning down for the locked path if they are not covered yet. With mixed-case names on disk, a lock held on either file must give FileInUse and leave the working file as it was. With a missing backup, the result must be Refused, and no lock file may appear beside the absent name.

@@ -18,6 +18,32 @@
 
 const QString kWorkingFile = QStringLiteral("Corbase.mdb");
 
+// The name of a backup file; `number` is its number, or "*" for a filter matching them all.
+QString BakFileName(const QString &number)
+{
+    return QStringLiteral("bak%1.mdb").arg(number);
+}
+
+// The two files of a restore, looked up once so that the files locked are the files copied.
+struct RestoreFiles
+{
+    QString backup;
+    QString working;
+};
+
+RestoreFiles FindRestoreFiles(const QString &dataPath, int n)
+{
+    return {FindFileNoCase(dataPath, BakFileName(QString::number(n))),
+            FindFileNoCase(dataPath, kWorkingFile)};
+}
+
+// Copies the backup over the working file, unless it is no sound database of the hall.
+bool CopyCheckedBackup(const RestoreFiles &files, QString &failure)
+{
+    return CheckHallDatabaseFile(files.backup, failure) &&
+           CopyDatabaseFile(files.backup, files.working, failure);
+}
+
 } // namespace
 
 int BakNumber(const QString &fileName)
@@ -32,7 +58,8 @@
 {
     // Name filters match without case unless told otherwise.
     const QStringList names = QDir(dataPath).entryList(
-        {QStringLiteral("bak*.mdb")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        {BakFileName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden,
+        QDir::Name | QDir::IgnoreCase);
     QList<BakItem> items;
     for (const QString &name : names) {
         BakItem item;
@@ -60,23 +87,21 @@
 
 bool RestoreData(const QString &dataPath, int n, QString &failure)
 {
-    const QString source = FindFileNoCase(dataPath, QStringLiteral("bak%1.mdb").arg(n));
-    const QString target = FindFileNoCase(dataPath, kWorkingFile);
-    return CheckHallDatabaseFile(source, failure) && CopyDatabaseFile(source, target, failure);
+    return CopyCheckedBackup(FindRestoreFiles(dataPath, n), failure);
 }
 
 RestoreError RestoreDataLocked(const QString &dataPath, int n, QString &failure)
 {
-    const QString working = FindFileNoCase(dataPath, kWorkingFile);
-    const QString backup = FindFileNoCase(dataPath, QStringLiteral("bak%1.mdb").arg(n));
+    const RestoreFiles files = FindRestoreFiles(dataPath, n);
     DbFileLock workingLock;
     DbFileLock backupLock;
-    // A backup that is not there is reported by RestoreData; it gets no lock file.
-    if (!workingLock.Lock(working, DbFileLock::Mode::Exclusive, failure) ||
-        (QFileInfo(backup).isFile() &&
-         !backupLock.Lock(backup, DbFileLock::Mode::Exclusive, failure)))
+    if (!workingLock.Lock(files.working, DbFileLock::Mode::Exclusive, failure))
         return RestoreError::FileInUse;
-    return RestoreData(dataPath, n, failure) ? RestoreError::None : RestoreError::Refused;
+    // A backup that is not there is reported by CopyCheckedBackup; it gets no lock file.
+    if (QFileInfo(files.backup).isFile() &&
+        !backupLock.Lock(files.backup, DbFileLock::Mode::Exclusive, failure))
+        return RestoreError::FileInUse;
+    return CopyCheckedBackup(files, failure) ? RestoreError::None : RestoreError::Refused;
 }
 
 bool RestoreBackup(const RestoreTarget &target, int n, QString &failure)
